When loading or saving the duplicate database fails with a `StreamError`, the error says only "Stream read error" or "Stream write error". It names no file and does not say how far the transfer got, so a user cannot tell a nearly complete database from one that failed at its first byte.

Such an error should carry the file's path and a detail in words. The detail gives how many bytes of the total were read or written, or says that the file's size is unknown. The text from `what()` must stay as it is, because callers compare it.

The `Error` base class already has room for what is missing here. Besides its fixed text it carries a path and a detail, and `Reason()` returns the detail or falls back to `what()` when the detail is empty. The duplicate database's load and save use none of this for their stream failures. `LoadFromFile` throws a bare `StreamError("Stream read error")` when the size is negative, and otherwise lets the error from `ReadBuffer` pass as it comes. `SaveToFile` does the same with both of its `WriteBuffer` calls.

The cause is that `ReadBuffer` and `WriteBuffer` belong to `Stream`, which knows neither the file's name nor the size of the whole transfer. Only the two functions here know both. The flush failure at the end of `SaveToFile` shows the contrast: its `FileError` is built with `file_name` and the host's error number, so a failed flush names its file while a failed write just before it does not.

I want to complete the error where the knowledge is and leave its type and text alone. The handler catches `StreamError` by reference, sets the path and detail on that same object, and rethrows it with a plain `throw;`. `what()` therefore still reads "Stream read error" or "Stream write error", which matters because the text is documented as something callers compare. Converting the failure into a `FileError` would change the type that callers catch, and it would need an errno that the stream calls do not provide.

For the detail I considered naming only the block that failed. That is too coarse: `kFileBlock` is 1024 pieces of `kCopyPieceSize`, which is 1,048,576 bytes, so a small database fits into one block and the message would say nothing useful. The stream can answer better. Both transfers start at the beginning of a freshly opened file and run forward, so after a failure the stream's position is the number of bytes that went through.

The position needs some care, because a host need not leave it well defined after a failed call. I clamp it to the range from the end of the last complete block to the end of the block that failed, so the reported number never contradicts what is known for certain. Asking for the position can itself raise a `FileError`. In that case the count falls back to the complete blocks, and the second error must not replace the first. Catching it inside the helper ensures that, and the later `throw;` still rethrows the original `StreamError`.

Another option is to replace `ReadBuffer` with a loop over `Read` that counts bytes itself. That would repeat the exact-transfer rule that `Stream` already owns, and it could change which calls the host sees. The save carefully keeps to the same blocks as a plain copy, so I keep the same buffer calls with the same sizes. The only additional host request is the position query, and it happens after a failure.

The load and both write branches need the same bookkeeping: the file, its name, the total, and the bytes finished so far. I put that into a small local class, `BlockTransfer`, with a `Read` and a `Write` that advance the count only after the buffer call succeeds. Three separate try blocks in the loops would bury the copy logic, particularly in `SaveToFile`, where the branch for the block that spans the wrap already takes some reading.

Take a database of 1,200,000 bytes from which the host delivers only 1,100,000. The first block of 1,048,576 bytes succeeds, and the second asks for 151,424 bytes and fails. Today the caller gets "Stream read error" with an empty path, and `Reason()` repeats that same text. With the new lines the path is `file_name` and `Reason()` gives "only 1100000 of 1200000 bytes could be read". If the position cannot be had, the count is 1048576.

For a save, take a ring holding 16 bytes and a disk that accepts 8 of them. There is one block, so no complete block precedes the failure. Today the error is "Stream write error" and nothing more. Afterwards its detail is "only 8 of 16 bytes could be written", and its path is the file being created. A block put together in `spanning` goes through the same `Write`, so a failure there is described in the same way.

Two smaller cases remain in the load. A negative size leaves no total to report, so that error gets the path and the detail "cannot tell the size of the file". The load also drops the last one to three bytes of a file whose length is not a multiple of 4. I pass the real `size` as the total rather than the rounded `left`, because the real size is the one a user sees in a directory listing. An empty file or an empty ring never enters its loop, so it raises nothing from the transfer.

What a caller notices is limited to failures. Code that prints `Reason()` will show the new detail in place of the bare text, which is the purpose of the work. A caller that already sets the path on the way out would probably set the same name again, and that does no harm. The ring is filled by the same `Write` calls in the same order as before, so a load that fails in its second block still leaves the first block's bytes in the ring.

Tests should use a stream that stops partway, for reading and for writing, and check `what()`, `path()` and `detail()` together. One case should fail in the second block, so that the count includes the complete first block. Another should make the position query raise and check that the original `StreamError` still arrives with the count of complete blocks. A negative size deserves its own check, as does a failing write of a block that spans the wrap.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "util/bytes.h"
@@ -20,6 +21,55 @@
 // How many records ahead the walk asks for index slots (twice that for the records' bytes,
 // three times for the record objects that point at them).
 constexpr int kAhead = 8;
+
+// Moves a database file of `size` bytes block by block, from the start of the just opened `file`
+// on. A StreamError keeps its type and text and gets the file's path and, as its detail, how many
+// of the bytes went through. `file` and `file_name` must outlive the transfer.
+class BlockTransfer {
+ public:
+  BlockTransfer(Stream& file, const std::string& file_name, int64_t size)
+      : file_(file), file_name_(file_name), size_(size) {}
+
+  void Read(void* block, int64_t n) {
+    try {
+      file_.ReadBuffer(block, n);
+    } catch (StreamError& error) {
+      Explain(error, n, "read");
+      throw;
+    }
+    done_ += n;
+  }
+  void Write(const void* block, int64_t n) {
+    try {
+      file_.WriteBuffer(block, n);
+    } catch (StreamError& error) {
+      Explain(error, n, "written");
+      throw;
+    }
+    done_ += n;
+  }
+
+ private:
+  void Explain(StreamError& error, int64_t n, const char* moved) {
+    error.set_path(file_name_);
+    error.set_detail("only " + std::to_string(Reached(n)) + " of " + std::to_string(size_) +
+                     " bytes could be " + moved);
+  }
+  // Where the failed block of `n` bytes stopped. A host may leave any position behind a failed
+  // call, so it is kept inside the block; without an answer only the whole blocks count.
+  int64_t Reached(int64_t n) {
+    try {
+      return std::clamp<int64_t>(file_.Position(), done_, done_ + n);
+    } catch (const Error&) {
+      return done_;
+    }
+  }
+
+  Stream& file_;
+  const std::string& file_name_;
+  const int64_t size_;
+  int64_t done_ = 0;  // bytes of the blocks moved whole
+};
 
 uint32_t KeyOf(const MessageStore& store, int index) {
   // The header's first field, read in place: GetHeader would copy all 232 bytes per record.
@@ -143,13 +193,19 @@
   buffer_.Seek(0, kFromBeginning);
   std::unique_ptr<Stream> file = platform.OpenFile(file_name, OpenMode::kRead);
   const int64_t size = file->Size();
-  if (size < 0) throw StreamError("Stream read error");
+  if (size < 0) {
+    StreamError error("Stream read error");
+    error.set_path(file_name);
+    error.set_detail("cannot tell the size of the file");
+    throw error;
+  }
+  BlockTransfer transfer(*file, file_name, size);
   int64_t left = size & ~int64_t{3};
   std::vector<char> block(static_cast<size_t>(std::min(left, kFileBlock)));
   MsgIdRing::BulkWrite bulk(buffer_);
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, kFileBlock);
-    file->ReadBuffer(block.data(), n);
+    transfer.Read(block.data(), n);
     for (int64_t at = 0; at < n; at += kCopyPieceSize)
       buffer_.Write(block.data() + at, std::min(kCopyPieceSize, n - at));
     left -= n;
@@ -167,18 +223,19 @@
   // The same blocks as a plain copy, so a save costs the host the same calls whatever the
   // position; only the block that spans the wrap is put together first.
   std::vector<uint8_t> spanning;
+  BlockTransfer transfer(*file, file_name, size);
   for (int64_t at = 0; at < size; at += kFileBlock) {
     const int64_t n = std::min(kFileBlock, size - at);
     const int64_t from = (start + at) % size;
     if (from + n <= size) {
-      file->WriteBuffer(ring.Memory() + from, n);
+      transfer.Write(ring.Memory() + from, n);
       continue;
     }
     const int64_t head = size - from;
     spanning.resize(static_cast<size_t>(n));
     std::memcpy(spanning.data(), ring.Memory() + from, static_cast<size_t>(head));
     std::memcpy(spanning.data() + head, ring.Memory(), static_cast<size_t>(n - head));
-    file->WriteBuffer(spanning.data(), n);
+    transfer.Write(spanning.data(), n);
   }
   if (const IoStatus flushed = file->Flush(); !flushed)
     throw FileError("Cannot write file", file_name, flushed.err());
